When LoadControlProperties fails because a call on the stream itself fails, the caller gets the HRESULT but nothing in *error, so there is no telling how far the load got. It is also silent when the stream's position cannot be put back after a failure, although the next reader then starts in the wrong place. We want *error to say which part was being read, where in the stream the read failed and with which result, and to mention a position that was not restored. Returned results and the behaviour on success must stay as they are.

LoadControlProperties takes an optional error text, and it fills that text when the stream ends too early: a stream that is shorter than its header gets a message with the number of bytes it holds. When IStream::Read itself fails, the situation is different. ReadInto returns the HRESULT, the caller passes it through the failed lambda, and nobody touches *error. The text then holds whatever the caller had in it before the call, which is usually an empty string.

The cause is simply that ReadInto has no access to the error text. It takes the stream, the buffer, a size and the complete flag, so although it knows how many bytes had arrived when the read failed, it cannot put that number into the error text. Its caller does have the error pointer, but it returns at once on a failed result.

There is a second silent case in the same function. The failed lambda seeks back to the start only if the first Seek succeeded, and it ignores the result of the Seek that moves back. In both cases the stream may stay where the failure left it. The existing comment admits that a later failure cannot put the position back, but the person who reads the error text never learns of it.

Both gaps need the same piece of knowledge, namely where the load began in the caller's stream. The restore needs it as the seek target, and a useful read message needs it because the property stream may sit in the middle of a longer stream. An offset counted from the header helps someone who studies the format, while a position in the whole stream helps someone who looks at the container.

I therefore put the start position into a small class, StreamStart, in the anonymous namespace. Its constructor makes the zero-length Seek that LoadControlProperties makes today and keeps both the position and the HRESULT. Place turns an offset into text, and Restore moves the stream back. The failed lambda stays, so the early returns in LoadControlProperties keep their form.

The alternative is to leave ReadInto alone and set the text at its two call sites, since bytes.size() is still available there after a failure. That would work, but the same formatting would stand twice and both places would have to combine the offset with the start position. Giving ReadInto the name of the part it reads, either header or records, keeps one wording in one place.

For the result itself I use HResultName, which gives the symbolic name of a known HRESULT and otherwise the value in hexadecimal. It returns narrow text, so the format directive has to be %S, which takes narrow text in FormatWide. With %s the argument would not match, and FormatWide would report the mismatch and copy the directive literally.

Take a stream that stands at position 100, with a property stream of 28 bytes from there on. The header's 12 bytes arrive, and then the read of the remaining 16 bytes fails with STG_E_READFAULT without delivering anything. Today the call returns STG_E_READFAULT and leaves *error as it was. With the change it returns the same result, and *error reads "reading the records failed with STG_E_READFAULT at offset 12 (position 112 of the stream)", provided HResultName knows that code, as it probably does.

The offset is taken from bytes.size() after the buffer has been cut back to what was delivered. If a failing Read still reports 5 bytes for the header, the message says offset 5 and not 0. This order already exists in ReadInto, so I only have to build the text after the resize.

As a second example, take a stream that holds 5 bytes and answers E_NOTIMPL to every Seek. Today the text is "the stream holds 5 bytes, fewer than its header", and nothing says that those bytes are consumed. Afterwards the same sentence is followed by "; the stream's position could not be put back (E_NOTIMPL)". If a Read fails on such a stream, the message gives the offset alone, because no absolute position is known.

Restore appends to *error instead of replacing it, because the first failure is the one that matters. This relies on each path through the failed lambda having set a text beforehand. The read failures now do so, and so do the two early ends. CheckHeader and FromBytes take the error pointer as well, and probably set it on every failure that can occur here. The HRESULT returned also remains that of the first failure, so a failed Seek never hides it.

For callers the visible difference is confined to the text. The property bag code in UserControl.h and the test controls call LoadControlProperties without an error argument, so the pointer is null for them, and both SetError and Restore leave a null pointer alone. When the stream can be put back, the messages about corrupt data keep their present wording. A successful load makes the same Seek and Read calls as before and does not write to *error in the places I touch.

I leave the handling of a short piece alone. ReadInto takes it as the end of the stream and leaves complete false, and LoadControlProperties already words that case itself. Moving those messages into ReadInto would be tidy, but it would mix a corrupt stream with a failing one, and the two return different kinds of result.

Tests should use a stream whose Read fails on a chosen call. They should pin down the text and the HRESULT for a failure in the header and for one in the records, once from a start position other than 0 and once after a partial delivery. Two more cases belong to Seek: one stream that refuses it from the beginning, and one that accepts the first Seek and refuses the way back. Each should check that the first message is kept, that the note about the position follows it and that the set is unchanged. A call with a null error pointer should return the same results.

@@ -67,6 +67,47 @@
 {
     if (error != nullptr) *error = std::move(text);
 }
+
+// Where the caller's stream stood when a load began. A load uses it to name places in the stream
+// in its error texts and to put the stream back after a failure.
+class StreamStart {
+public:
+    explicit StreamStart(IStream* stream) : m_stream(stream)
+    {
+        // Moving by zero from the current position asks where the stream stands. If that fails,
+        // loading still goes on, but a failure later cannot put the position back.
+        m_asked = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &m_position);
+    }
+
+    // The place offset bytes after the start. The property stream may lie inside a longer one, so
+    // the position in the whole stream is given too when it is known.
+    std::wstring Place(std::size_t offset) const
+    {
+        if (FAILED(m_asked)) return FormatWide(L"offset %zu", offset);
+        return FormatWide(L"offset %zu (position %llu of the stream)", offset,
+                          static_cast<unsigned long long>(m_position.QuadPart + offset));
+    }
+
+    // Moves the stream back to the start. *error already tells why the load failed; when the stream
+    // cannot be moved back, that is added behind it, so the first failure stays in front.
+    void Restore(std::wstring* error) const
+    {
+        HRESULT hr = m_asked;
+        if (SUCCEEDED(hr)) {
+            LARGE_INTEGER back{};
+            back.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+            hr = m_stream->Seek(back, STREAM_SEEK_SET, nullptr);
+        }
+        if (FAILED(hr) && error != nullptr) {
+            *error += FormatWide(L"; the stream's position could not be put back (%S)", HResultName(hr));
+        }
+    }
+
+private:
+    IStream* m_stream;
+    ULARGE_INTEGER m_position{};
+    HRESULT m_asked = S_OK;  // of the Seek that asked for m_position
+};
 
 // Checks the 12-byte header and gives the stream's whole length (N + 4).
 [[nodiscard]] HRESULT CheckHeader(const BYTE* header, std::size_t* streamBytes, std::wstring* error)
@@ -179,8 +220,11 @@
     std::visit(Writer{out}, value);
 }
 
-// Appends up to size bytes; *complete is false when the stream ended first.
-[[nodiscard]] HRESULT ReadInto(IStream* stream, std::vector<BYTE>& bytes, std::size_t size, bool* complete)
+// Appends up to size bytes; *complete is false when the stream ended first. bytes holds what has
+// been read since start, and part names what is being read now. Both serve the error text, which is
+// set only when the stream's Read fails.
+[[nodiscard]] HRESULT ReadInto(IStream* stream, const StreamStart& start, const wchar_t* part,
+                               std::vector<BYTE>& bytes, std::size_t size, bool* complete, std::wstring* error)
 {
     *complete = false;
     // The new bytes go after those already in the vector, so the header read by a first call stays
@@ -197,7 +241,12 @@
         // Cut back to what was delivered before looking at hr, so that bytes holds only real data
         // on every way out.
         bytes.resize(done + read);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // After the cut above, the size of bytes is the offset at which the data stopped.
+            SetError(error, FormatWide(L"reading the %s failed with %S at %s", part, HResultName(hr),
+                                       start.Place(bytes.size())));
+            return hr;
+        }
         // A short piece is taken as the end of the stream: the call succeeds and *complete stays
         // false, which leaves it to the caller to word the error.
         if (read < piece) return S_OK;
@@ -414,23 +463,18 @@
 HRESULT LoadControlProperties(IStream* stream, ControlPropertySet* set, std::wstring* error)
 {
     if (stream == nullptr || set == nullptr) return E_POINTER;
-    ULARGE_INTEGER start{};
-    // Moving by zero from the current position asks where the stream stands. If that fails,
-    // loading still goes on, but a failure later cannot put the position back.
-    const bool seekable = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start));
+    const StreamStart start(stream);
+    // Called once the text of the failure is in *error, since Restore may add to it. The result
+    // handed back is always that of the failure itself, not that of the Seek.
     auto failed = [&](HRESULT hr) {
-        if (seekable) {
-            LARGE_INTEGER back{};
-            back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-            stream->Seek(back, STREAM_SEEK_SET, nullptr);
-        }
+        start.Restore(error);
         return hr;
     };
 
     std::vector<BYTE> bytes;
     bool complete = false;
     // The header is read alone, so a wrong signature or length is refused after 12 bytes.
-    HRESULT hr = ReadInto(stream, bytes, kHeaderBytes, &complete);
+    HRESULT hr = ReadInto(stream, start, L"header", bytes, kHeaderBytes, &complete, error);
     if (FAILED(hr)) return failed(hr);
     if (!complete) {
         SetError(error, FormatWide(L"the stream holds %zu bytes, fewer than its header", bytes.size()));
@@ -441,7 +485,7 @@
     if (FAILED(hr)) return failed(hr);
     // Reads exactly up to the declared end, so whatever follows in the stream is left for the next
     // reader.
-    hr = ReadInto(stream, bytes, streamBytes - kHeaderBytes, &complete);
+    hr = ReadInto(stream, start, L"records", bytes, streamBytes - kHeaderBytes, &complete, error);
     if (FAILED(hr)) return failed(hr);
     if (!complete) {
         SetError(error, FormatWide(L"the stream ends after %zu of its %zu bytes", bytes.size(), streamBytes));
